The spoken description of the relative size drawing reads the scale badly when the divisor is not one of the named ones. It gives every digit of a worked-out divisor, always with a decimal point, and writes some large round divisors in exponent form, while the radius in the same sentence is rounded and uses the user's separator. Please round the scale to three figures, or to a whole number from 100 on, and use the user's decimal separator. A divisor that rounds to a named scale should get that name. The radius wording should stay as it is.

DrawingDescription puts two numbers into its sentence, and they are treated differently today. RadiusInWords rounds the radius to two significant figures below 10 and to a whole number from 10 on, and then replaces the point with platform::DecimalSeparator(). ScaleName does neither. If the divisor matches no entry of kNames, it goes through std::to_chars without a precision, and the result goes straight into "1/%1".

That overload of to_chars writes the shortest form that reads back as the same double. This is short for 12 or 12.5, but not for a divisor that comes out of a division. For 100.0 / 7 the present lines give "1/14.285714285714286", and a screen reader speaks all of those digits. The star evolution window passes an appearance that it calls scaled, so its divisor is probably worked out rather than taken from the fixed set. The shortest form also prefers the exponent when that is shorter, so 100000 comes out as "1/1e+05".

The separator is a plain inconsistency. The declaration of DrawingDescription promises numbers with the user's decimal separator, and only the radius keeps that promise. A German user hears "4,8" for the radius, but gets "1/12.5" for the scale in the same sentence. With the new lines the scale becomes "1/12,5" for that user, and it stays "1/12.5" where the separator is a point.

The lookup of names has a related weakness. It compares doubles with ==, so a divisor of 14.998 misses the entry for 15 and is written as "1/14.998". If I only rounded the fallback, the result would be "1/15", although the table has "one fifteenth" for exactly that number. So rounding has to come first and the lookup second. I compare the rounded text with QString::number(named.divisor), which is exact because the table's divisors are whole numbers. For the same reason the divisor member of Named becomes an int, since QString::number then writes the plain digits "15" or "100".

An alternative is to keep the double comparison and allow a tolerance. That introduces a second notion of closeness beside the rounding, and the two can disagree: a divisor could be spoken as 15 in digits without being named. Comparing the text that would otherwise be spoken rules this out, and RadiusInWords already works that way when it compares its number with "1".

For the precision I choose three significant figures below 100 and a whole number from 100 on. Two figures, as for the radius, would turn 12.5 into 12 or 13, which changes a scale that is short enough to speak already. With three figures 12 stays "12", 12.5 stays "12.5", and 100.0 / 7 becomes "1/14.3". The general format drops trailing zeros, so 14.998 becomes "15" rather than "15.0", which is what the lookup needs. A divisor of 99.96 rounds up to "100" and is therefore named "one hundredth".

Both functions now need the same conversion with different limits, so I put it into one helper, RoundedDigits, which takes the number of figures and the value from which whole numbers are written. Replacing the separator becomes a second helper, WithUserSeparator. They have to stay separate because both callers compare the digits before the separator is replaced: RadiusInWords against "1", ScaleName against the table. For the radius the arguments are 2 and 10, which select the same to_chars calls as before, so 4.83 still gives "4.8" and 42.4 still gives "42".

The buffer needs care. Writing a whole number in fixed format is safe for the radius, because values that are not below 1e6 have returned earlier, but ScaleName has no such guard. A huge double in fixed format would not fit into 32 characters, and to_chars would then leave the buffer contents unspecified. So the helper uses the fixed format only below 1e15, where the result has at most 16 digits. Anything larger, and also infinity and NaN, goes through the general format, which is short at this precision. As a result 100000 is now written as "100000" instead of in exponent form.

The scale is worked out before DrawingDescription decides whether the star can be drawn, so both sentences receive the new wording, including the one for the Sun drawn alone. No translatable text changes: the named fractions, "1/%1" and the radius sentences keep their source strings and context, so existing translations still apply. Only the description is rounded, because the appearance is passed by const reference and ScaleName takes its divisor by value.

A test should pin the scale for 12, 12.5 and 100.0 / 7, expecting "1/12", "1/12.5" and "1/14.3" with a point as separator, and the second also with a comma. It should check that 15 and 14.998 both give "one fifteenth", that 99.96 gives "one hundredth", and that 100000 is written without an exponent. For the radius, 4.83, 42.4, 0.996 and 1.04 are worth checking too, since that path now runs through the shared helper and must keep its wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing's spoken description from the appearance's scale divisor and colour and the
  * star's radius. ScaleName and RadiusInWords each turn one number into translated words, falling
- * back to digits. The QT_TRANSLATE_NOOP marks only register the texts for lupdate; translate()
+ * back to digits, which are rounded for speech and carry the user's decimal separator. The
+ * QT_TRANSLATE_NOOP marks only register the texts for lupdate; translate()
  * with the same context looks them up at run time, so the context strings must match exactly.
  */
 #include "relsize/drawing_description.h"
@@ -22,6 +23,28 @@
     return QCoreApplication::translate("relsize::DrawingDescription", text);
 }
 
+// A number rounded for speech: to `figures` significant figures, or to a whole
+// number from `wholeFrom` on. The separator is still '.', so that callers can
+// compare the digits before WithUserSeparator makes them the user's.
+QString RoundedDigits(double number, int figures, double wholeFrom)
+{
+    char digits[32];
+    // Below 1e15 a whole number has at most 16 digits and fits the buffer. Larger numbers, infinity
+    // and NaN take the general format, which is always short.
+    const bool whole = number >= wholeFrom && number < 1e15;
+    const auto end = whole
+        ? std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 0).ptr
+        : std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, figures).ptr;
+    return QString::fromLatin1(digits, end - digits);
+}
+
+// to_chars always writes '.', so "4.8" becomes "4,8" for a German user.
+QString WithUserSeparator(QString digits)
+{
+    digits.replace(QLatin1Char('.'), QLatin1Char(platform::DecimalSeparator()));
+    return digits;
+}
+
 // The colour classes' names, as the rules give them, for lupdate to find.
 [[maybe_unused]] const char *const kColourNames[] = {
     QT_TRANSLATE_NOOP("relsize::DrawingDescription", "red"),
@@ -34,11 +57,12 @@
     QT_TRANSLATE_NOOP("relsize::DrawingDescription", "coloured"),
 };
 
-// "one fifteenth" for the divisor 15: the Sun's radius as a part of the height.
+// "one fifteenth" for the divisor 15: the Sun's radius as a part of the height,
+// to three figures and whole from 100 on.
 QString ScaleName(double divisor)
 {
     struct Named {
-        double divisor;
+        int divisor;
         const char *name;
     };
     static constexpr Named kNames[] = {
@@ -52,17 +76,15 @@
         {90, QT_TRANSLATE_NOOP("relsize::DrawingDescription", "one ninetieth")},
         {100, QT_TRANSLATE_NOOP("relsize::DrawingDescription", "one hundredth")},
     };
-    // Exact comparison: a divisor of 12.5 matches no entry and is written as digits.
+    // Compared after rounding, so a worked-out divisor of 14.998 is "one fifteenth" too, not "1/15".
+    const QString number = RoundedDigits(divisor, 3, 100);
     for (const Named &named : kNames) {
-        if (named.divisor == divisor)
+        if (number == QString::number(named.divisor))
             return translated(named.name);
     }
-    char digits[32];
-    // to_chars writes the shortest form that reads back exactly, so 12 gives "1/12" and 12.5 gives
-    // "1/12.5".
-    const auto end = std::to_chars(digits, digits + sizeof digits, divisor).ptr;
+    // No name fits: 12 gives "1/12", and 12.5 gives "1/12.5", or "1/12,5" for a German user.
     return QCoreApplication::translate("relsize::DrawingDescription", "1/%1")
-        .arg(QString::fromLatin1(digits, end - digits));
+        .arg(WithUserSeparator(number));
 }
 
 // The radius against the Sun's, to two figures and whole from 10 on.
@@ -74,20 +96,15 @@
     // Negated so that NaN and infinity also take this branch instead of reaching to_chars.
     if (!(radius < 1e6))
         return QCoreApplication::translate("relsize::DrawingDescription", "more than a million times the Sun's radius");
-    char digits[32];
     // Two significant figures below 10: 4.83 gives "4.8", 0.0123 gives "0.012", 9.96 gives "10".
     // From 10 on, rounded whole: 42.4 gives "42".
-    const auto end = radius < 10
-        ? std::to_chars(digits, digits + sizeof digits, radius, std::chars_format::general, 2).ptr
-        : std::to_chars(digits, digits + sizeof digits, radius, std::chars_format::fixed, 0).ptr;
-    QString number = QString::fromLatin1(digits, end - digits);
+    const QString number = RoundedDigits(radius, 2, 10);
     // Compared before the separator is replaced; general format drops trailing zeros, so 0.996 and
     // 1.04 both come to "1".
     if (number == QLatin1String("1"))
         return QCoreApplication::translate("relsize::DrawingDescription", "about as large as the Sun");
-    // to_chars always writes '.', so "4.8" becomes "4,8" for a German user.
-    number.replace(QLatin1Char('.'), QLatin1Char(platform::DecimalSeparator()));
-    return QCoreApplication::translate("relsize::DrawingDescription", "about %1 times the Sun's radius").arg(number);
+    return QCoreApplication::translate("relsize::DrawingDescription", "about %1 times the Sun's radius")
+        .arg(WithUserSeparator(number));
 }
 
 } // namespace
